Rain drops should keep sensible sizes when the billboard width or height is set on an existing rain. Today the rescale works out each drop's distance differently from the build. With a very large but accepted radius, around 1e20, drops can end up with infinite sizes. With a radius barely above 2, they can shrink, vanish or turn negative. Rescaling should give finite drops between one and two times the base size, as the ring promises. Setting the current width or height again should leave the sizes as the build made them. Positions, colours and accepted radii stay as they are.

A drop's size follows from its distance to the centre. `Growth` maps the distance 2, which is `kInnerRadius`, to 0 and the distance `m_radius` to 1, and each size is the base value times that growth plus the base value. A drop should therefore measure between one and two times the base width and height. `BuildDrops` and `ResizeDrops` both apply this formula, but they feed it different distances.

`BuildDrops` passes the distance it has just drawn from `RandomFloat`, while it stores only `distance * cos(angle)` and `distance * sin(angle)`. `ResizeDrops` has no drawn distance, so it recovers one from corner 0 with a square root of `x * x + z * z`. The two values agree on paper but not always in `f32`, and nothing bounds the growth that comes out.

The first failure is overflow. `RainRadiusProblem` accepts any finite radius above 2, so 1e20 is a legal radius. The largest `f32` is about 3.4e38, so a coordinate beyond roughly 1.8e19 already has an infinite square. Take radius 1e20, width 1 and a drop at angle 0 and distance 5e19. The build gives it growth 0.5 and size 1.5. A rescale to the same width squares 5e19, gets infinity in `f32` arithmetic, and writes an infinite `size1`. With width 0, the product of zero and infinity is NaN.

The second failure is rounding at the small end. Take the radius one `f32` step above 2, which is about 2.0000002. The ring is then about 2.4e-7 wide, while `f32` values just below 2 are about 1.2e-7 apart. A drop drawn at exactly 2 can come back from the sine and cosine one step below 2. `Growth` then returns -0.5, and a drop of width 1 is rescaled to 0.5. Two steps below 2 give growth -1 and size 0, and three steps give a negative size. In the other direction, a drop on the outer edge can exceed twice the base size.

For the overflow I use `std::hypot`, which computes the length without the intermediate squares leaving the range. The 5e19 drop is then recovered as 5e19, its growth is 0.5 again and its size is 1.5. I could instead widen the sum to `f64`, which also has ample range here, but `std::hypot` says directly what is being computed and `<cmath>` is already included.

For the rounding I clamp the result of `Growth` to the range from 0 to 1. The clamp belongs in `Growth` and not in `ResizeDrops`, because the range is part of what a growth means, whichever caller asks. It does not replace `std::hypot`: an infinite distance clamped to 1 would be finite, but it would make the 5e19 drop twice the base size instead of 1.5 times. The clamp does help at the extreme, because a length next to the largest `f32` may still round up to infinity, and such a drop lies at the outer edge, where growth 1 is right.

Clamping alone still lets a rescale differ from the build inside a very narrow ring, where one rounding step is a visible share of the width. I therefore size the drops in `BuildDrops` from the position as well, through the same `DropDistance` helper. The drawn distance then only decides where the drop goes. Setting the current width again feeds the same coordinates into the same calculation and gives the sizes the drop already has.

The cost is that freshly built sizes may differ from today's by a rounding error. For ordinary radii that is a tiny fraction of the size. I prefer this to keeping two sources, because the stored position is the only one that still exists when a setter runs. Storing the drawn distance beside each drop would avoid the recovery, but it would need a second array kept in step with the billboard set, for a value the vertices already carry.

In `BuildDrops` I keep `x` and `z` in local variables and compute the distance from those, so that the build does not have to read back from the locked buffer. `PlaceDrop` writes them to every corner of the drop, and that shared position is what lets `ResizeDrops` look at corner 0 only. `SizeDrop` takes the growth and the base sizes, so the size formula stands in one place and the two paths cannot drift apart. The order of the random draws stays the same, so a given random seed still puts the drops in the same places.

The scene serializer sets the width and the height through these setters, probably while it restores a saved rain, so a rescale is an ordinary step and not a rare one. Its calls need no change. The description at the top should also say that building uses the recovered distance, since it currently mentions the recovery for the width and height setters only.

A test should build a rain with radius 1e20, set its width, and check that each `size1` is finite and lies between one and two times that width. A second should use the radius just above 2 and many drops, so that various angles are covered, and check the same bounds. A third should record the sizes after building, set the current width and height again, and compare. An ordinary case is worth keeping beside them: with radius 10, a drop at distance 6 has growth 0.5 and is 1.5 times the base size.

I leave the setters' treatment of their own arguments alone. A non-finite or enormous width still produces sizes to match, because the fault here lies in the distance and not in the base size. Negative widths also keep their present meaning, with the growth applied to them as before.

@@ -2,11 +2,14 @@
  * Scatters rain drops as billboards in a ring around the origin of the rain's own space and sizes
  * them by distance. The constructor and the count and radius setters rebuild the whole billboard
  * set with new random positions. The width and height setters only rescale the existing drops,
- * recovering each drop's distance from its stored corner. Count and radius are checked by the
- * Problem functions before anything is stored, so a thrown cException leaves the rain unchanged.
+ * recovering each drop's distance from its stored corner. Building sizes the drops from the same
+ * recovered distance, so setting the current width or height again keeps their sizes. Count and
+ * radius are checked by the Problem functions before anything is stored, so a thrown cException
+ * leaves the rain unchanged.
  */
 #include "scene/rain_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,30 @@
 // Drops are never placed closer than this to the centre.
 constexpr f32 kInnerRadius = 2.0f;
 
-void SetSizes(sBillboardVertex* drop, f32 size1, f32 size2)
-{
+// The distance from the centre that a drop's position stands for. x * x + z * z would overflow from
+// about 1.8e19 units on, which is well within the radii that RainRadiusProblem accepts.
+f32 DropDistance(f32 x, f32 z)
+{
+    return std::hypot(x, z);
+}
+
+// Gives all corners of a drop the same position, so that corner 0 is enough to recover the
+// distance, and makes them opaque white.
+void PlaceDrop(sBillboardVertex* drop, f32 x, f32 y, f32 z)
+{
+    for (u32 corner = 0; corner < kBillboardVertices; ++corner) {
+        drop[corner].x = x;
+        drop[corner].y = y;
+        drop[corner].z = z;
+        std::memset(drop[corner].color, 255, sizeof(drop[corner].color));
+    }
+}
+
+// Growth 0 gives the base width and height, growth 1 twice as much.
+void SizeDrop(sBillboardVertex* drop, f32 growth, f32 width, f32 height)
+{
+    const f32 size1 = width * growth + width;
+    const f32 size2 = height * growth + height;
     for (u32 corner = 0; corner < kBillboardVertices; ++corner) {
         drop[corner].size1 = size1;
         drop[corner].size2 = size2;
@@ -106,7 +131,11 @@
         return 0.0f;
     // For example, with radius 10 and distance 6: (6 - 2) / 8 = 0.5, so the drop is 1.5 times the
     // base width and height.
-    return (distance - kInnerRadius) / (m_radius - kInnerRadius);
+    const f32 growth = (distance - kInnerRadius) / (m_radius - kInnerRadius);
+    // A distance recovered from a position can lie a few rounding steps outside the ring. With a
+    // radius just above 2 the ring is no wider than such a step, and without the clamp a drop could
+    // shrink to nothing or get a negative size.
+    return std::clamp(growth, 0.0f, 1.0f);
 }
 
 void cRain::BuildDrops()
@@ -131,15 +160,13 @@
         const f32 angle = g_pEngine->RandomFloat(0.0f, 360.0f) * std::numbers::pi_v<f32> / 180.0f;
         const f32 distance = g_pEngine->RandomFloat(kInnerRadius, outer);
         const f32 y = g_pEngine->RandomFloat(-1.0f, 1.0f);
-        const f32 t = Growth(distance);
+        const f32 x = distance * std::cos(angle);
+        const f32 z = distance * std::sin(angle);
         sBillboardVertex* drop = vertices + i * kBillboardVertices;
-        for (u32 corner = 0; corner < kBillboardVertices; ++corner) {
-            drop[corner].x = distance * std::cos(angle);
-            drop[corner].y = y;
-            drop[corner].z = distance * std::sin(angle);
-            std::memset(drop[corner].color, 255, sizeof(drop[corner].color));
-        }
-        SetSizes(drop, m_width * t + m_width, m_height * t + m_height);
+        PlaceDrop(drop, x, y, z);
+        // The size follows from the rounded position and not from the drawn distance, because the
+        // position is all that ResizeDrops has to work with later.
+        SizeDrop(drop, Growth(DropDistance(x, z)), m_width, m_height);
     }
     m_drops->Unlock();
 }
@@ -153,10 +180,9 @@
         return;
     for (u32 i = 0; i < m_drops->GetBillboardCount(); ++i) {
         sBillboardVertex* drop = vertices + i * kBillboardVertices;
-        // Corner 0's x and z give the distance chosen in BuildDrops, since all corners of a drop
-        // share one position.
-        const f32 t = Growth(std::sqrt(drop->x * drop->x + drop->z * drop->z));
-        SetSizes(drop, m_width * t + m_width, m_height * t + m_height);
+        // Corner 0's x and z give the distance that BuildDrops sized the drop by, since all corners
+        // of a drop share one position.
+        SizeDrop(drop, Growth(DropDistance(drop->x, drop->z)), m_width, m_height);
     }
     m_drops->Unlock();
 }
